The level-start panel is meant to stand where it hides least of the board, but the cost of a place depends on how paths and a sliding cannon's row happen to be sampled, not on how much of them the panel covers. The same length of path costs more where its points are dense, and a panel can shift sideways or up a little to dodge one sample while hiding just as much. Make the cost follow the length that is actually hidden, and keep the panel at its preferred place when moving gains nothing real.

GuidePanelAt scores a panel centre by adding up the weights of the discs in keep that the panel reaches. Every waypoint of a path becomes a disc of radius 0.4 and weight 1, and the row of a sliding cannon becomes discs of radius 0.8 and weight 20, placed 0.5 apart. The score is therefore a count of samples. The question the search should answer is how much path or row disappears behind the panel, and a sample count is only a rough stand-in for that.

The stand-in is poor for paths because GetSmoothPoints takes even steps in the curve parameter, not even steps in distance. Where editor nodes lie far apart the waypoints are sparse, and where the nodes are close the waypoints are dense. Two stretches of equal length can then have quite different costs, and the search prefers to cover the sparse one although the player loses just as much of the board.

A concrete case is a straight vertical path crossing a panel of 4.8 by 1.3, a size the onboarding hints use. With the 0.4 radius on both sides the panel reaches 2.1 units of the path. If the waypoints are 0.5 apart, the present score is 4 or 5, depending only on how the points line up with the panel's edges. If they are 0.3 apart, the score is 7 for exactly the same hidden length. If they were more than 2.1 apart, the panel could sit between two of them and score 0 while lying across the path.

The wobble between 4 and 5 also moves the panel for no reason. The search accepts any strictly lower cover, so a preferred place that scores 5 loses to a neighbour that scores 4, even though both hide 2.1 units. The sliding cannon's row shows this more strongly. A panel 4.8 wide reaches 6.4 units of the row, which hold 12 or 13 discs, so the score is 240 or 260. The difference of 20 is larger than the weight 8 of a hole, so the search may cover a hole merely to dodge one sample of the row.

I want to score lines as lines. A new Stroke holds a segment, the radius that widens the panel's reach, and a weight per world unit. Consecutive waypoints of a path give its strokes, and the sliding cannon's row becomes a single stroke. The cover is then the weight times the length of the segment inside the widened panel, which LengthInside finds by clipping the segment's parameter range against the two pairs of sides. The hole, a standing cannon and the boss remain discs, because they are single things that are either hidden or not.

Resampling each path at a fixed spacing and keeping the discs would be a smaller change. It would even out the density, but the count would still jump by one whenever an edge passes a sample, so the pointless moves would remain. A finer spacing shrinks the jumps at the price of more discs per candidate. Clipping gives the length directly, without choosing a spacing at all.

The weights need to stay on a comparable scale, since path, hole, cannon and boss are traded against each other. I give a path 2.5 per world unit, so that 0.4 units, the radius already used around it, cost 1. The vertical path above then costs 5.25 at every height where it runs right through the panel, whether its waypoints are 0.3 or 0.5 apart. The row gets 40 per unit, which is the present 20 for every 0.5. Its cost for the 4.8 panel becomes 256, between the two present values.

The ends of the row need care. If the stroke stopped at area[0] and area[1], a panel pushed against the side of the area would reach past the end of the row and look cheaper. I therefore extend the stroke by its radius of 0.8 beyond both limits. Any panel inside the area then pays the same for the row at a given height, and only moving vertically can reduce that cost.

Lengths are continuous, and this creates a new problem for the tie-break. Two places that hide the same length can differ in the last digits after rounding, and a strict comparison would let that noise choose the place. Accepting near-equal values while scanning is not safe either, because the accepted cover could creep upwards step by step. So I keep every scored place, find the least cover first, and then take the nearest place within 0.05 of that least. That margin is 0.02 units of path, far below anything a player can notice.

The margin must not apply when a free place exists. If the least cover is 0, only places with cover 0 qualify, so the panel does not graze a path when it could avoid it. LengthInside returns exactly 0 for a segment that misses the panel or only touches its border, which makes the comparison with 0 reliable. The preferred place comes first in the list with an offset of 0, so it wins whenever it qualifies, and it still stands alone when the panel is too large for the loops to take a step.

Degenerate paths keep working. A path with one waypoint yields no stroke, but its hole disc still counts, at 8 rather than the present 9. Coinciding waypoints give a stroke of length 0 that adds nothing. Storing the candidates costs a small vector per call, and the segment tests leave early when the first axis already rules a segment out. The placement appears to run only when a panel or hint is put up, so I expect that cost to be harmless, though I have not measured it.

Callers pass the same arguments and get a centre as before, but on boards without a free place the chosen centre can differ, which is the purpose. A test should place a straight path through the whole height of the area, too central for the panel to pass beside it, and expect the preferred centre back. The same path with more nodes along the same line should give the same centre. Another test should check that a sliding cannon's row does not push a panel sideways onto a hole, and that a board with a free place still gets a centre that hides nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows and finishes tutorial panels, maps level numbers to guides, and finds where a panel hides
  * least of the board. Show may schedule Done, which hides the content and stores a preference
- * keyed by the guide's type name. Placement turns the level's paths, cannon and boss into weighted
- * discs, then scans a grid of panel centres for the lowest covered weight.
+ * keyed by the guide's type name. Placement turns the level's paths and a sliding cannon's row into
+ * strokes weighted by length, and the holes, a standing cannon and the boss into weighted discs.
+ * It then scans a grid of panel centres for the lowest covered weight, nearest the preferred place.
  */
 #include "game/level/Guide.h"
 
@@ -67,33 +68,68 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How much of the segment from `a` to `b` lies inside the rectangle of half size `halfW` x `halfH`
+// around `at`, in world units on the screen plane. A segment that only touches the border gives
+// exactly 0.
+float LengthInside(engine::Vector3 a, engine::Vector3 b, engine::Vector2 at, float halfW, float halfH) {
+    const float start[2] = {a.x - at.x, a.y - at.y};
+    const float step[2] = {b.x - a.x, b.y - a.y};
+    const float half[2] = {halfW, halfH};
+    // The segment is start + step * t for t from 0 to 1; each axis narrows the range still inside.
+    float from = 0, to = 1;
+    for (int i = 0; i < 2; ++i) {
+        if (std::fabs(step[i]) < 1e-6f) {
+            // Parallel to this pair of sides: between them all along, or outside all along.
+            if (std::fabs(start[i]) >= half[i]) return 0;
+            continue;
+        }
+        const float t0 = (-half[i] - start[i]) / step[i], t1 = (half[i] - start[i]) / step[i];
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        if (from >= to) return 0;
+    }
+    return (to - from) * std::hypot(step[0], step[1]);
+}
+
+}  // namespace
+
 engine::Vector2 GuidePanelAt(const Attacks& level, engine::Vector2 preferred, float width, float height) {
     const PlaySceneData& d = PlaySceneData::Default();
     const engine::Vector2 half = CCamera::VisibleHalfSize(CCamera::LoadSettings("MainCamera"), 900.f, 1600.f);
     // Left, right, bottom and top limits, in that order, each drawn in by a margin of 0.1.
     const float area[4] = {-half.x + 0.1f, half.x - 0.1f, -half.y + d.footerHeight + 0.1f, half.y - d.headerHeight - 0.1f};
 
-    // What a panel must not hide: every path point (with a ball's radius around it) and its hole,
-    // the cannon (a sliding cannon's whole row), and the boss.
+    // What a panel must not hide: the line of every path (with a ball's radius around it) and its
+    // hole, the cannon (a sliding cannon's whole row), and the boss. Lines are strokes, which cost
+    // by the length hidden; the rest are discs, which cost all or nothing.
     struct Disc {
         // The weight is the cost of covering the disc, and r widens the panel's reach on both
         // axes.
         float x, y, r, weight;
     };
+    struct Stroke {
+        // The weight is the cost of covering one world unit of the line from a to b, and r widens
+        // the panel's reach as for a disc.
+        engine::Vector3 a, b;
+        float r, weight;
+    };
     std::vector<Disc> keep;
+    std::vector<Stroke> strokes;
     for (const auto& nodes : level.pathNodes) {
         const Waypoints path = GetSmoothPoints(nodes);
-        for (const engine::Vector3& p : path) keep.push_back({p.x, p.y, 0.4f, 1});
-        // The hole's disc comes on top of the ordinary one for the last path point, so covering
-        // both costs 9.
+        // Waypoints are not evenly spaced, so the cost goes by length: 1 for every 0.4 of path.
+        for (std::size_t i = 1; i < path.size(); ++i) strokes.push_back({path[i - 1], path[i], 0.4f, 2.5f});
+        // The hole's disc comes on top of the path's last stretch.
         if (!path.empty()) keep.push_back({path.back().x, path.back().y, 0.45f, 8});
     }
     if (level.cannonPosition) {
         const engine::Vector3 c = *level.cannonPosition;
-        // Discs 0.5 apart with radius 0.8 overlap, leaving no gap in the row. Their weights add up
-        // under a wide panel.
+        // The row runs on past the area by its own radius, so a panel at the side of the area
+        // hides as much of it as one in the middle.
         if (level.shooterType == ShooterKinds::Type::Up)
-            for (float x = area[0]; x <= area[1]; x += 0.5f) keep.push_back({x, c.y, 0.8f, 20});
+            strokes.push_back({{area[0] - 0.8f, c.y}, {area[1] + 0.8f, c.y}, 0.8f, 40});
         else
             keep.push_back({c.x, c.y, 1.0f, 200});
     }
@@ -109,21 +145,34 @@
         // The axes are tested separately, so a disc counts as its bounding square.
         for (const Disc& k : keep)
             if (std::fabs(k.x - x) < width / 2 + k.r && std::fabs(k.y - y) < height / 2 + k.r) sum += k.weight;
+        for (const Stroke& s : strokes)
+            sum += s.weight * LengthInside(s.a, s.b, {x, y}, width / 2 + s.r, height / 2 + s.r);
         return sum;
     };
-    engine::Vector2 best = preferred;
     float least = cover(preferred.x, preferred.y);
     if (least == 0) return preferred;
     // Centres are inset by half the panel's size to keep the whole panel inside. If it is too
     // large for the area, a loop has no steps and the preferred place stands.
     const float x0 = area[0] + width / 2, x1 = area[1] - width / 2, y0 = area[2] + height / 2, y1 = area[3] - height / 2;
     auto off = [&](engine::Vector2 p) { return std::fabs(p.x - preferred.x) + std::fabs(p.y - preferred.y); };
+    struct Place {
+        engine::Vector2 at;
+        float hidden;
+    };
+    std::vector<Place> places = {{preferred, least}};
     for (float y = y0; y <= y1; y += 0.1f)
         for (float x = x0; x <= x1; x += 0.1f) {
             const float c = cover(x, y);
-            // The search starts from the preferred place, whose offset is 0, so an equal cover
-            // elsewhere cannot displace it.
-            if (c < least || (c == least && off({x, y}) < off(best))) best = {x, y}, least = c;
+            places.push_back({{x, y}, c});
+            least = std::min(least, c);
         }
-    return best;
+    // Equal lengths can differ by rounding, so covers within 0.05 of the least (0.02 of path) count
+    // as equal. Where some place hides nothing, only such places will do.
+    const float limit = least > 0 ? least + 0.05f : 0;
+    // The preferred place comes first and its offset is 0, so an equal cover elsewhere cannot
+    // displace it.
+    const Place* best = nullptr;
+    for (const Place& p : places)
+        if (p.hidden <= limit && (!best || off(p.at) < off(best->at))) best = &p;
+    return best->at;
 }
